The lineage SVG writer empties an existing picture as soon as it opens the file at the end of the stream. If writing then fails, for example on a full disk, the picture of the earlier run is lost and a truncated SVG stays under its name. An ordinary file should keep its old contents until the new picture is complete, and a failed first write should leave no partial picture behind, provided that the folder accepts a second, temporary file. Targets that cannot be replaced this way should be written directly as today. The error texts must stay the same.

When the null frame arrives, `LineageSvgWriter::push_frame` opens `file_` with `std::ios::out | std::ios::trunc`, calls `write_lineage_svg`, closes the stream and checks `out.fail()`. The check is right, because buffered output may fail only when it is flushed. It comes too late to protect anything, though: the truncation at open has already destroyed whatever the file held.

The damage is therefore twofold. The previous picture is gone, and a partial SVG sits under the name where a user expects a finished one. If `write_lineage_svg` itself throws, the same happens, since the file is already empty at that point. The lineage is written once, after the whole stream, so getting the picture back means repeating the run.

The cure is to write the new picture under another name in the same folder and to rename it once it is closed without error. The same folder matters because a rename within one file system replaces the target in one step, whereas a move from a temporary folder may turn into a copy. I considered rendering into a string first and opening the file afterwards. That would cover an exception from `write_lineage_svg`, but a full disk would still leave a truncated file, and that is the case the close check exists for.

A concrete case shows the difference. Suppose `file_` is `out/lineage.svg`, the earlier picture takes 40 kB, 10 kB are free on the disk and the new picture needs 60 kB. Under the present lines the truncation frees 40 kB, the write runs out after about 50 kB, and the result is "unable to write out/lineage.svg" with the old picture gone. Under the new lines `out/lineage.svg.part` runs out after about 10 kB, the same message is thrown, the partial file is removed and the 40 kB picture is untouched.

That example also shows the price. With a new picture of 45 kB, the present lines would succeed, because truncating first makes room, while the new lines fail since both files must fit for a moment. I accept this: falling back to a direct write after a full disk would put the old picture at risk again, which is exactly what the change should prevent.

Not every target may be replaced by a rename. If the name is a symbolic link, a rename would replace the link and not the file behind it; if it is a device, a rename would put an ordinary file in its place. `can_be_replaced` therefore uses `symlink_status`, which does not follow links, and accepts only a name that does not exist or a regular file. A regular file with more than one hard link is also refused, because the other names would keep the old contents.

Write protection needs attention too. Renaming depends on the permissions of the folder, not on those of the file, so a read-only picture that today gives "Unable to open file: " would suddenly be overwritten. I test this by opening the existing file with `std::ios::in | std::ios::out`, which neither creates nor truncates it. If that fails, the code takes the direct path, whose open fails in the same way and gives the same text as today.

The opposite case is a writable file in a folder where no new file may be created. Today this works, so it has to go on working. `replace_picture` returns false when the temporary file cannot be opened, and `write_whole_picture` then writes directly. The same fallback serves a missing folder: for `out/none/lineage.svg` the temporary file cannot be opened, the direct open fails as well, and the message is "Unable to open file: out/none/lineage.svg" before and after.

A rename can also fail after a complete write, for instance in a folder with restricted deletion. `replace_picture` returns false there too, and the picture is written a second time, directly. This is why I pass the writing step as a function: it can run again on another stream. It only needs `tracks_`, which still holds the whole lineage at that moment.

The temporary name should not destroy a file that belongs to somebody else. `unused_name` starts with the suffix ".part" and goes on with ".part2", ".part3" and so forth while the name is taken. If the status cannot be read, for example because the longer name exceeds the limit of the file system, `exists` is false, the loop ends, and the failing open leads to the direct path.

Cleanup belongs in a destructor, because the writing step may throw at several points. `UnfinishedPicture` removes whatever still has the temporary name when it goes out of scope. After a successful rename nothing has that name any more, so the removal does nothing and needs no flag. The stream lives inside `write_picture_to` and is destroyed before the `UnfinishedPicture`, which matters on platforms that refuse to delete an open file.

Two details keep the outcome close to that of writing in place. The permissions of an existing file are copied to the temporary one before the rename, since truncation would have kept them; a failure to copy them is ignored, because the picture is worth more than its mode bits. The error text always names `file_` and never the temporary name, so `write_picture_to` takes the name to open and the name to report separately.

The order at the end of the stream does not change: the picture is finished first, and only then does `child().push_frame(nullptr)` run, so an error is still thrown before the end reaches the child. The comment at the top of the source describes how the SVG is written, so it should also say when an existing file is replaced. The handling of ordinary frames needs no change, because the weakness lies only in the final write.

Tests should pin down a few things. An existing `lineage.svg` is replaced by the new picture, and no file with ".part" in its name remains beside it. A file already called `lineage.svg.part` survives with its contents. A symbolic link stays a link while its target receives the picture. A missing folder still gives "Unable to open file: " with the configured name, and where a device such as `/dev/full` exists, writing to it still gives "unable to write /dev/full". The failure that keeps the old picture is harder to provoke portably; a small file system or a file size limit would do.

@@ -1,7 +1,8 @@
 /*
  * Two chain components turn the ResultMaskState that a result writer puts on each frame into
  * pictures. The first writes one PNG overlay per frame. The second builds a lineage over the whole
- * stream and writes it as one SVG when a null frame ends the stream. Each validates its parameters
+ * stream and writes it as one SVG when a null frame ends the stream; an ordinary file already there is
+ * replaced only by a complete picture if its folder takes a second file. Each validates its parameters
  * through a static schema in its constructor and passes every frame on to its child after handling
  * it. Each forwards the null frame only after its own output is finished, so an error from the
  * last write is thrown before the end reaches the child.
@@ -9,7 +10,11 @@
 #include "celltracking/picture_writers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "celltracking/background_images.h"
 #include "celltracking/lineage_svg.h"
@@ -25,6 +30,24 @@
 
 namespace {
 
+// The name under which a picture is written until it is complete. Whatever still has this name at the
+// end is removed: the incomplete file after a failure, nothing once the picture has been renamed.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(std::string name) : name_(std::move(name)) {}
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+    ~UnfinishedPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // Looks up the result writer's state among the frame's own states; a frame without meta data, or
 // without that state, is a configuration error reported with the component's key.
 const ResultMaskState& result_of(const frame::CompositeStateFrame& frame, const char* key) {
@@ -45,6 +68,28 @@
     return directory;
 }
 
+// Whether a finished file may be renamed to `file`: nothing has that name yet, or an ordinary file
+// that could also be written in place. A rename would cut a symbolic link or a second hard link off
+// from its file, put an ordinary file where a device was, and overrule a file's write protection.
+bool can_be_replaced(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, error) != 1) return false;
+    // Opened for reading and writing, the file is neither created nor truncated.
+    return std::ofstream(file, std::ios::in | std::ios::out).is_open();
+}
+
+// A name beside `file` that nothing has yet: "a.svg.part", then "a.svg.part2", "a.svg.part3" ...
+std::string unused_name(const std::string& file) {
+    std::string name = file + ".part";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n)
+        name = file + ".part" + std::to_string(n);
+    return name;
+}
+
 // A text element that must not be empty (a folder or file name).
 config::Check<std::string> not_empty() {
     return {"not empty", [](const std::string& text) { return !text.empty(); },
@@ -52,6 +97,42 @@
 }
 
 std::optional<std::string> text_of(const xml::Querier& element) { return element.raw_text(); }
+
+// Writes a picture to the stream it is given; may be called again for another stream.
+using PictureContents = std::function<void(std::ofstream&)>;
+
+// Writes the picture to the file `name`, truncating it; false when that file cannot be opened. A
+// failed write is reported for `file`, the name the user knows. The close is checked because
+// buffered output may fail only when it is flushed.
+bool write_picture_to(const std::string& name, const std::string& file, const PictureContents& contents) {
+    std::ofstream out(name, std::ios::out | std::ios::trunc);
+    if (!out) return false;
+    contents(out);
+    out.close();
+    if (out.fail()) throw util::Exception("unable to write " + file);
+    return true;
+}
+
+// Writes the picture under another name and renames it to `file` once it is complete; false when
+// `file` has to be written in place instead. When the write fails, `file` is left as it was.
+bool replace_picture(const std::string& file, const PictureContents& contents) {
+    if (!can_be_replaced(file)) return false;
+    const UnfinishedPicture unfinished(unused_name(file));
+    if (!write_picture_to(unfinished.name(), file, contents)) return false;
+    // The new file takes over the permissions of the one it replaces, as far as the system allows.
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(file, error);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(unfinished.name(), earlier.permissions(), error);
+    std::filesystem::rename(unfinished.name(), file, error);
+    return !error;
+}
+
+// Writes the picture by replacing `file` where that is possible, and in place otherwise.
+void write_whole_picture(const std::string& file, const PictureContents& contents) {
+    if (replace_picture(file, contents)) return;
+    if (!write_picture_to(file, file, contents)) throw util::Exception("Unable to open file: " + file);
+}
 
 }  // namespace
 
@@ -154,13 +235,9 @@
 
 void LineageSvgWriter::push_frame(cmpnt::FramePtr frame) {
     if (!frame) {
-        // At the end of the stream the whole lineage is written at once, replacing any existing
-        // file; the close is checked because buffered output may fail only when it is flushed.
-        std::ofstream out(file_, std::ios::out | std::ios::trunc);
-        if (!out) throw util::Exception("Unable to open file: " + file_);
-        write_lineage_svg(out, tracks_);
-        out.close();
-        if (out.fail()) throw util::Exception("unable to write " + file_);
+        // At the end of the stream the whole lineage is written at once. Where the file can be
+        // replaced, an earlier picture stays until the new one is complete.
+        write_whole_picture(file_, [this](std::ofstream& out) { write_lineage_svg(out, tracks_); });
         child().push_frame(nullptr);
         return;
     }
